`AddressMapDbMySQL::initialize` brings an old `alias` table to the present layout, but it ignores the alias tables of named stores, such as `alias_sales`. If one of these has the older layout, it stays without `all_users` and its `members` column is never widened, however often `initialize` runs. Named alias tables should be upgraded there too, with their rows kept. If a named table cannot be upgraded, it should stay as it was, and that failure must neither cost the user the rest of the database nor be reported. `clear` should still empty just the two base tables.

`initialize` prepares an existing database through `s_prepareBaseTables`. That function reads all table names into `tables`, but it only asks whether `s_mask` and `s_alias` are among them. `s_hasAllUsersColumn` describes `s_alias` and nothing else, and `s_upgradeAliasTable` has the same name built into both of its statements. So a table like `alias_sales` is in the set, yet nothing looks at its columns.

Such tables do exist. The C API makes them by passing `"alias_"` and a store name to `createAliasTable`, and a named alias store reads its rows from the table with that name. `createAliasTable` says "if not exists", so calling it again on an old table changes nothing. Its own comment assigns the upgrade to the preparation step, which today does that job for one table only. Code that expects `all_users` probably fails on a named table that was left behind.

The detection and the upgrade are already right for one table, so I give both functions a `table` parameter instead of writing a second pair. The check moves into `s_upgradeAliasTable`, which then returns at once for a table that has the column. The branch for the base table becomes a plain call with `s_alias`, and the named tables go through the same code. An alternative is to upgrade a named table when its store is opened, but a store may be in use by then, whereas `initialize` must not run at the same time as a store in use.

To find the named tables I use the set that is already there. Its order is byte-wise, so all names that start with `alias_` are neighbours. Starting at `upper_bound` of the prefix and stopping at the first name without it visits exactly those names. It also skips a table called just `alias_`, which belongs to no store, because the empty store name means `alias`. A table called `aliases` sorts behind the whole group and ends the loop.

The harder question is what a failure should do. Any `Exception` that reaches the handler in `initialize` makes it delete the database and create an empty one. That is deliberate and pinned by a test for the base tables, and I leave it so. If I let failures of named tables take the same path, though, one odd table that does no harm today would suddenly cost the user every address map. So each named table gets its own `try`, and a failure there ends the work on that table alone. The description is inside the `try` as well, since describing a broken view can fail too.

Swallowing the failure is only acceptable if the table is still what it was before. The present upgrade sends two statements, first the one for `all_users` and then the one for `members`. If the second is refused, the table has the new column but the old `members`, and the next run takes it for an up-to-date table because `all_users` is the only sign it checks. I therefore put both changes into one `ALTER TABLE`, which the server applies as a whole or refuses as a whole. The base table gains from this too: a process that is stopped in the middle of the upgrade no longer leaves it in that half-way state.

Take a database with `mask`, an up-to-date `alias`, and an `alias_sales` that has only `name` and a `members` column of type `TEXT`. Under the present lines, `alias` is described, `all_users` is found, and the function is done; `alias_sales` keeps its two columns. Under the new lines, the loop reaches `alias_sales`, finds no `all_users`, and sends the combined statement. The table then has three columns, `members` is `MEDIUMTEXT`, and each existing row has 0 in `all_users`. A second run describes it and changes nothing.

Now suppose that somebody also keeps a table `alias_notes` with the columns `id` and `note`. Today it is ignored. With the new lines it matches the prefix and lacks `all_users`, so the statement is sent, but the server refuses it because there is no `members` column to modify. The exception is caught, `alias_notes` keeps its two columns, and the loop goes on. With two separate statements, the first would already have put a stray `all_users` into it.

Names that come from the server need more care than the constant `alias`. A table called `alias_north-east` is legal when it was created with quotes, but it is a syntax error when it is written bare into a statement. A small helper puts the name in backticks and doubles any backtick inside it. `QueryDescribeTable` accepts any text as a table name, so the description needs no such help.

I run the named tables last, after the base tables are in order and after `clear`. If the base tables fail, the whole database is replaced anyway, so altering named tables before that would be wasted work. `clear` keeps its meaning: it still calls `s_clearAddressMapDb` and nothing more, so the named tables are upgraded but not emptied. As the function now covers more than the base tables, I rename it to `s_prepareTables`. The comment in `createAliasTable` has to follow that name, and the one in the handler must no longer claim that whatever failed leads to a fresh database.

The one cost is that a named table that cannot be upgraded stays old without any message. That matches how `initialize` treats failures in preparing the base tables, which it does not report either, and the table is tried again on every later run because the missing column still marks it.

Tests should run against a server, like the existing ones for this store. One should create an old `alias_sales` with a row, call `initialize(false)`, and check the columns, the row and its 0 in `all_users`. A second should do the same with `initialize(true)` and expect the row to survive. A third should add a table such as `alias_notes` and check that it is unchanged, that rows in `alias` are still there, and that another named table sorted behind it is upgraded. A name with a hyphen belongs in one of them. The pinned test for a failed upgrade of the base table must pass as it is.

@@ -22,6 +22,21 @@
 // Both `initialize` and the store's connection use this name.
 const std::string s_database = "ts_address_map";
 
+// The alias table of a named store is called by this prefix and the name of the store.
+const std::string s_namedAliasPrefix = s_alias + "_";
+
+// `name` as a quoted identifier. A name that the server lists may hold characters that a bare
+// identifier must not have; a backtick in it is doubled.
+std::string s_quoted(const std::string& name) {
+  std::string quoted = "`";
+  for (const char c : name) {
+    if (c == '`') quoted += c;
+    quoted += c;
+  }
+  quoted += '`';
+  return quoted;
+}
+
 void s_execute(Database::Connection& connection, const std::string& statement) {
   Database::Query query(connection, nullptr, true);
   query << statement;
@@ -43,18 +58,39 @@
 
 // An alias table without `all_users` has the older layout that `s_upgradeAliasTable` brings
 // forward.
-bool s_hasAllUsersColumn(Database::Connection& connection) {
-  const Database::QueryDescribeTable description(connection, s_alias);
+bool s_hasAllUsersColumn(Database::Connection& connection, const std::string& table) {
+  const Database::QueryDescribeTable description(connection, table);
   const auto& fields = description.fields();
   return std::any_of(fields.begin(), fields.end(),
                      [](const auto& field) { return field.name == "all_users"; });
 }
 
-void s_upgradeAliasTable(Database::Connection& connection) {
-  // With DEFAULT 0, existing rows get 0 in the new column. `members` is then widened to
-  // MEDIUMTEXT, as `createAliasTable` makes it.
-  s_execute(connection, "ALTER TABLE " + s_alias + " ADD all_users TINYINT NOT NULL DEFAULT 0");
-  s_execute(connection, "ALTER TABLE " + s_alias + " MODIFY members MEDIUMTEXT NOT NULL");
+// Leaves a table alone that has the present layout already.
+void s_upgradeAliasTable(Database::Connection& connection, const std::string& table) {
+  if (s_hasAllUsersColumn(connection, table)) return;
+  // With DEFAULT 0, existing rows get 0 in the new column. `members` is widened to MEDIUMTEXT, as
+  // `createAliasTable` makes it. Both go into one statement, which is carried out as a whole or
+  // not at all: a table with `all_users` but the old `members` would pass for an upgraded one.
+  s_execute(connection, "ALTER TABLE " + s_quoted(table) +
+                            " ADD all_users TINYINT NOT NULL DEFAULT 0,"
+                            " MODIFY members MEDIUMTEXT NOT NULL");
+}
+
+// Upgrades the alias tables of named stores among `tables`, the names of all tables.
+void s_upgradeNamedAliasTables(Database::Connection& connection,
+                               const std::set<std::string>& tables) {
+  // Names with the prefix are neighbours in the set. `upper_bound` skips the bare prefix, which is
+  // the table of no store.
+  for (auto table = tables.upper_bound(s_namedAliasPrefix);
+       table != tables.end() && table->starts_with(s_namedAliasPrefix); ++table) {
+    try {
+      s_upgradeAliasTable(connection, *table);
+    } catch (const Exception&) {
+      // Deliberate: the table stays as it was and is tried again by the next `initialize`. It may
+      // be a view or no alias table at all, and `initialize` would answer the failure by
+      // replacing the whole database.
+    }
+  }
 }
 
 // Empties both base tables but keeps them and their schema.
@@ -67,8 +103,10 @@
   }
 }
 
-// Brings the base tables of the selected database up to date.
-void s_prepareBaseTables(Database::Connection& connection, bool clear) {
+// Brings the tables of the selected database up to date: creates missing base tables and upgrades
+// alias tables of the older layout, also those of named stores. `clear` empties the base tables
+// only.
+void s_prepareTables(Database::Connection& connection, bool clear) {
   // The order matters: both tables must exist before `alias` is described and before `clear`
   // deletes from them. For example, a database holding only an old `alias` gets `mask` created and
   // `alias` altered.
@@ -76,10 +114,12 @@
   if (tables.count(s_mask) == 0) createMaskTable(connection, s_mask);
   if (tables.count(s_alias) == 0) {
     createAliasTable(connection, s_alias);
-  } else if (!s_hasAllUsersColumn(connection)) {
-    s_upgradeAliasTable(connection);
+  } else {
+    s_upgradeAliasTable(connection, s_alias);
   }
   if (clear) s_clearAddressMapDb(connection);
+  // Last, because a failure above replaces the database, named tables included.
+  s_upgradeNamedAliasTables(connection, tables);
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
     Database::Query query(connection, nullptr, true);
     query.seekp(0);
     // With "if not exists", an alias table of any layout is left untouched. Bringing an old layout
-    // up to date is the job of `s_prepareBaseTables`.
+    // up to date is the job of `s_prepareTables`.
     query << "create table if not exists " << table << "(\n"
           << " name varchar( 255 ) unique primary key not null,\n"
           << " members MEDIUMTEXT not null, \n"
@@ -155,10 +195,11 @@
       return;
     }
     // Otherwise the database was just selected, and its tables are brought up to date.
-    s_prepareBaseTables(connection, clear);
+    s_prepareTables(connection, clear);
   } catch (const Exception&) {
-    // Deliberate: whatever failed, the database is replaced by an empty one and the failure is not
-    // reported; mail goes on without it. Pinned by
+    // Deliberate: whatever failure arrives here, the database is replaced by an empty one and the
+    // failure is not reported; mail goes on without it. A named alias table that cannot be upgraded
+    // does not lead here, see `s_upgradeNamedAliasTables`. Pinned by
     // AddressMapMySQLOnServer.AFailedUpgradeLeavesAFreshDatabase.
     connection.dbDelete(s_database);
     // Whatever this recovery throws leaves `initialize`, since it runs inside the handler.
